The user data file tests check a record by a few chosen fields, and they mostly look only at the caller's own slot. A load or save that cleared yesterday's game count, lost a colour or damaged another caller's record could pass them. We want the tests for loading and saving without a month rollover to pin the caller's whole record where the outcome is known, and to show that other callers' records come through unchanged, whether the caller is found, appended or saved. One wrong offset would damage another player's month, so a failure should name the field.

These tests guard a file in which every caller's month sits in a fixed slot of 196 bytes. Two things can go wrong with such a file: the caller's own record can come back altered, or the write can land on somebody else's. The present checks cover both only in part, because they pick single fields and rarely look at a neighbouring slot.

The new-day test shows the first gap best. It reads slot 0 back and compares visitDay, the two used-today counters, index 3 of each day array, gamesPlayed, totalPoints and gamesWon. It says nothing about visitMonth, visitYear, the colours, the name or the other thirty entries of each array. The test's name ends in Only, so it promises more than its checks deliver.

The sample record adds to the problem. played sets gamesPlayedByDay[3] to 7 and freeGamesByDay[3] to 1 and leaves every other day at zero. Even a comparison of the whole array would miss a load that clears another day, since zero would be compared with zero. The comment above it says that the counters are all nonzero, which is true of the totals but not of the arrays.

I therefore fill the days before today, indexes 0 to 13, with day + 4 games and day % 3 + 1 free games. Index 3 still gets 7 and 1, so the old expectations hold inside the new data. I leave today's entry and the later ones at zero, because that is what a caller last seen yesterday would normally have. The total stays at 7 although the days add up to more, and a comment says so, because the checks need telling values and not a possible month.

Take a load that wrongly zeroes yesterday's entry, index 13, when the day changes. Under the present lines that entry is zero to begin with and is never compared, so the test passes. With the new sample the stored value is 17, and the comparison expects 17 and gets 0. The failure message carries the day index, so the cause is easy to find.

For the comparison I considered encoding both records and comparing the bytes, which would be one line. A mismatch would then print two binary strings of 196 bytes, and nobody could tell from them which field differs. It would also compare whatever follows the terminator in a text field, which these tests have no reason to fix. I prefer expect_same_record, which compares field by field and uses EXPECT_STREQ for the name and the colours. The counters sit in expect_same_counts, because one test needs them alone.

That test is the one for names. A caller who logs on as "jane doe" must be found in the slot of "Jane Doe", but nothing there settles which spelling the record holds afterwards. I do not want to invent a rule, so I compare only the counters of the slot. A found caller must have the stored counters as a new day leaves them, and an appended caller must have zeros.

The colours are left out there for a further reason. The cases run in one test, and the configuration's colour fields hold the caller's own colours once a record is loaded. After a case that finds Jane Doe, a new caller in a later case may well be given her colours and not the sysop's. A whole-record expectation for the appended names would therefore depend on the order of the cases. The first-caller test and the partial-record test each load once on a fresh fixture, so there the black and cyan of the sysop can be expected safely.

The expected records come from small functions, so that each rule is stated once. renewed describes a new day within the month: today's visit date, the two used-today counters at zero, and the rest as it was. new_record describes a caller seen for the first time. The test for missing colours combines renewed with the sysop's colours, which also checks that filling in the colours disturbs nothing else.

The second gap is the neighbours. The names test stores three records and then checks only the return value of the load and recordIndex, so damage to Ann's record would go unseen. The write-back test compares names and points through summary_of. If writing Cy in slot 2 also changed Bob's gamesPlayed in slot 1, the summary would still read "Bob 100". expect_others_kept compares every slot except the caller's with the records from before, and when the caller was appended it covers all the old records.

In the write-back test the cases build on one another, so the comparison has to use the file as it stood just before each write. I read the file at the top of each round for that purpose. In the round where Bob is found again in slot 1, that slot is skipped and Ann and Cy are compared. In the last round Dee goes to slot 3, past the three records read before, so all three are compared.

Two situations have no test of their own yet. One is a load on a new day by a caller who is first, in the middle or last in a file of three, where the file must stay at 588 bytes. The other is a real save through save_player_record by a caller between two others. Bob in the middle is enough for the save, since a write that is one slot off in either direction would hit Ann or Cy.

The two-session test also grows. It now sets only totalPoints to 55 and compares only that after the second load, so a save that dropped the day's count would pass. play_three_games changes the counters of the loaded record and returns a copy, and the test compares that copy with playerRecord after the second session's load. Starting from a new caller the points are still 55, so the existing check and its message stay valid.

I leave the rolled-over records of the month test alone and change only its branch without a rollover. There the file is dated earlier in the same month, so Me must look as on any new day and Ann must be unchanged. All the new expectations follow from rules that these tests already state, so I expect the program to meet them as it stands. What they add is that breaking one of those rules in a field that is not compared today, or in another caller's slot, no longer goes unnoticed.

@@ -19,18 +19,77 @@
   return r;
 }
 
-// A record last visited yesterday, 14 March. Its counters are all nonzero, so a test can tell a
-// field the load cleared from one it kept. Index 3 stands for the 4th of the month, as the day
-// arrays count from zero.
+// A record last visited yesterday, 14 March. Its totals and the counts of every day before today
+// are nonzero, so a test can tell a field the load cleared from one it kept. The day arrays count
+// from zero: index 3 stands for the 4th of the month. The days add up to more than gamesPlayed,
+// as the checks need telling values, not a possible month.
 PlayerRecord played(const char* name, uint32_t points) {
   PlayerRecord r = visited(record_of(name, points), TODAY_YEAR, TODAY_MONTH, TODAY_DAY - 1);
-  r.gamesPlayedByDay[3] = 7;
-  r.freeGamesByDay[3] = 1;
+  for (int day = 0; day < TODAY_DAY - 1; ++day) {
+    r.gamesPlayedByDay[day] = uint16_t(day + 4);
+    r.freeGamesByDay[day] = uint16_t(day % 3 + 1);
+  }
   r.gamesPlayed = 7;
   r.gamesWon = 2;
   r.makeUpDaysUsedToday = 1;
   r.playAheadDaysUsedToday = 1;
   return r;
+}
+
+// What a load on a new day of the same month makes of a stored record: visited today, the
+// used-today counters at zero, the rest as it was.
+PlayerRecord renewed(PlayerRecord r) {
+  r = visited(r, TODAY_YEAR, TODAY_MONTH, TODAY_DAY);
+  r.makeUpDaysUsedToday = 0;
+  r.playAheadDaysUsedToday = 0;
+  return r;
+}
+
+// The colours the fixture puts in the configuration.
+PlayerRecord with_sysops_colours(PlayerRecord r) {
+  copy_text_field(r.backgroundColor, sizeof r.backgroundColor, "black");
+  copy_text_field(r.cardColor, sizeof r.cardColor, "cyan");
+  return r;
+}
+
+// The record of a caller seen for the first time today.
+PlayerRecord new_record(const char* name) {
+  return with_sysops_colours(visited(record_of(name, 0), TODAY_YEAR, TODAY_MONTH, TODAY_DAY));
+}
+
+// Changes the counters of the loaded record as a session does; returns what a save has to store.
+PlayerRecord play_three_games() {
+  playerRecord.gamesPlayedByDay[playDay] = 3;
+  playerRecord.freeGamesByDay[playDay] = 1;
+  playerRecord.gamesPlayed += 3;
+  playerRecord.totalPoints += 55;
+  ++playerRecord.gamesWon;
+  playerRecord.makeUpDaysUsedToday = 1;
+  playerRecord.playAheadDaysUsedToday = 1;
+  return playerRecord;
+}
+
+// Field by field, not as bytes, so a failure names the field that differs.
+void expect_same_counts(const PlayerRecord& actual, const PlayerRecord& expected) {
+  for (int day = 0; day < DAYS_IN_RECORD; ++day) {
+    EXPECT_EQ(actual.gamesPlayedByDay[day], expected.gamesPlayedByDay[day]) << "day index " << day;
+    EXPECT_EQ(actual.freeGamesByDay[day], expected.freeGamesByDay[day]) << "day index " << day;
+  }
+  EXPECT_EQ(actual.gamesPlayed, expected.gamesPlayed);
+  EXPECT_EQ(actual.totalPoints, expected.totalPoints);
+  EXPECT_EQ(actual.gamesWon, expected.gamesWon);
+  EXPECT_EQ(actual.makeUpDaysUsedToday, expected.makeUpDaysUsedToday);
+  EXPECT_EQ(actual.playAheadDaysUsedToday, expected.playAheadDaysUsedToday);
+}
+
+void expect_same_record(const PlayerRecord& actual, const PlayerRecord& expected) {
+  EXPECT_STREQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.visitYear, expected.visitYear);
+  EXPECT_EQ(int(actual.visitMonth), int(expected.visitMonth));
+  EXPECT_EQ(int(actual.visitDay), int(expected.visitDay));
+  EXPECT_STREQ(actual.backgroundColor, expected.backgroundColor);
+  EXPECT_STREQ(actual.cardColor, expected.cardColor);
+  expect_same_counts(actual, expected);
 }
 
 class RecordsUserFile : public RecordsTest {
@@ -49,6 +108,17 @@
     store(name, records);
     set_written(name, TODAY_YEAR, TODAY_MONTH, TODAY_DAY);
   }
+  // The user data file still holds the records of before, except in the caller's own slot. An
+  // appended caller's slot lies past them, so then all of them are compared.
+  void expect_others_kept(const std::vector<PlayerRecord>& before, uint32_t callers_slot) const {
+    const std::vector<PlayerRecord> after = stored(USER_DATA_FILE);
+    ASSERT_GE(after.size(), before.size());
+    for (uint32_t slot = 0; slot < before.size(); ++slot) {
+      if (slot == callers_slot) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      expect_same_record(after[slot], before[slot]);
+    }
+  }
 };
 
 }  // namespace
@@ -61,14 +131,9 @@
   EXPECT_EQ(playDay, TODAY_DAY - 1);
   // One record of 196 bytes: the load itself writes the new caller to the file, before any save.
   EXPECT_EQ(file_size(USER_DATA_FILE), 196u);
-  const PlayerRecord r = stored(USER_DATA_FILE)[0];
-  EXPECT_STREQ(r.userName, "New Caller");
-  EXPECT_EQ(r.visitYear, TODAY_YEAR);
-  EXPECT_EQ(r.visitMonth, TODAY_MONTH);
-  EXPECT_EQ(r.visitDay, TODAY_DAY);
-  EXPECT_STREQ(r.backgroundColor, "black") << "the sysop's colours";
-  EXPECT_STREQ(r.cardColor, "cyan");
-  EXPECT_EQ(r.gamesPlayed, 0u);
+  // Today's date, the sysop's colours and every counter at zero, in the file and in memory.
+  expect_same_record(stored(USER_DATA_FILE)[0], new_record("New Caller"));
+  expect_same_record(playerRecord, new_record("New Caller"));
   // The caller enters both lists at load with no points yet, as nobody else is there to beat.
   EXPECT_STREQ(stored(ALL_TIME_FILE)[0].userName, "New Caller");
   EXPECT_STREQ(stored(MONTHLY_TOP_FILE)[0].userName, "New Caller");
@@ -92,10 +157,18 @@
     SCOPED_TRACE(c.caller);
     // Stored afresh for each case, because an unknown caller is appended. Without this the last
     // case would land in slot 4 instead of 3.
-    store_written_today(USER_DATA_FILE,
-                        {played("Ann", 10), played("Jane Doe", 20), played("J\x84rg", 30)});
+    const std::vector<PlayerRecord> before = {played("Ann", 10), played("Jane Doe", 20),
+                                              played("J\x84rg", 30)};
+    store_written_today(USER_DATA_FILE, before);
     ASSERT_EQ(load_as(c.caller), -1);
     EXPECT_EQ(recordIndex, c.slot);
+    const bool found = c.slot < before.size();
+    const std::vector<PlayerRecord> after = stored(USER_DATA_FILE);
+    ASSERT_EQ(after.size(), found ? before.size() : before.size() + 1);
+    // Only the counters: the spelling of the name is not this test's matter, and a new caller's
+    // colours depend on whose record an earlier case loaded.
+    expect_same_counts(after[c.slot], found ? renewed(before[c.slot]) : PlayerRecord{});
+    expect_others_kept(before, c.slot);
     door_kit_reset();
   }
 }
@@ -106,15 +179,8 @@
   // month.
   store_written_today(USER_DATA_FILE, {before});
   ASSERT_EQ(load_as("Me"), -1);
-  const PlayerRecord after = stored(USER_DATA_FILE)[0];
-  EXPECT_EQ(after.visitDay, TODAY_DAY);
-  EXPECT_EQ(after.makeUpDaysUsedToday, 0);
-  EXPECT_EQ(after.playAheadDaysUsedToday, 0);
-  EXPECT_EQ(after.gamesPlayedByDay[3], 7);
-  EXPECT_EQ(after.freeGamesByDay[3], 1);
-  EXPECT_EQ(after.gamesPlayed, 7u);
-  EXPECT_EQ(after.totalPoints, 345u);
-  EXPECT_EQ(after.gamesWon, 2);
+  expect_same_record(stored(USER_DATA_FILE)[0], renewed(before));
+  expect_same_record(playerRecord, renewed(before));
   EXPECT_EQ(playDay, TODAY_DAY - 1);
 }
 
@@ -124,8 +190,9 @@
   const PlayerRecord before = visited(played("Me", 345), TODAY_YEAR, TODAY_MONTH, TODAY_DAY);
   store_written_today(USER_DATA_FILE, {before});
   ASSERT_EQ(load_as("Me"), -1);
-  EXPECT_EQ(playerRecord.makeUpDaysUsedToday, 1);
-  EXPECT_EQ(playerRecord.playAheadDaysUsedToday, 1);
+  // Both used-today counters are 1 in before; nothing else may change either.
+  expect_same_record(playerRecord, before);
+  expect_same_record(stored(USER_DATA_FILE)[0], before);
 }
 
 TEST_F(RecordsUserFile, AFileWithAPartialRecordAtTheEndHasTheNewCallerWrittenOverIt) {
@@ -142,6 +209,9 @@
   EXPECT_EQ(file_size(USER_DATA_FILE), 588u);
   EXPECT_EQ(summary_of(stored(USER_DATA_FILE)),
             (std::vector<std::string>{"Ann 10", "Bob 20", "Cy 0"}));
+  // None of the stray bytes shows through in the new record, and the whole ones are untouched.
+  expect_same_record(stored(USER_DATA_FILE)[2], new_record("Cy"));
+  expect_others_kept({played("Ann", 10), played("Bob", 20)}, 2);
 }
 
 TEST_F(RecordsUserFile, AStoredRecordWithoutColoursGetsTheSysopsAndKeepsThem) {
@@ -150,9 +220,11 @@
   std::memset(before.cardColor, 0, sizeof before.cardColor);
   store_written_today(USER_DATA_FILE, {before});
   ASSERT_EQ(load_as("Me"), -1);
-  // Read back from the file, not from playerRecord, to show that the load stored the colours too.
-  EXPECT_STREQ(stored(USER_DATA_FILE)[0].backgroundColor, "black");
-  EXPECT_STREQ(stored(USER_DATA_FILE)[0].cardColor, "cyan");
+  // Read back from the file as well as from playerRecord, to show that the load stored the
+  // colours too.
+  const PlayerRecord expected = with_sysops_colours(renewed(before));
+  expect_same_record(stored(USER_DATA_FILE)[0], expected);
+  expect_same_record(playerRecord, expected);
 }
 
 TEST_F(RecordsUserFile, TheMonthRolloverStartsTheMonthsFilesAfresh) {
@@ -191,9 +263,10 @@
       }
       EXPECT_STREQ(stored(MONTHLY_TOP_FILE)[0].userName, "Me") << "this month's list begun anew";
     } else {
-      // Without a rollover Me stays in slot 1 behind Ann and keeps the seven games.
+      // Without a rollover Me stays in slot 1 behind Ann, and the load is that of any new day.
       EXPECT_EQ(recordIndex, 1u);
-      EXPECT_EQ(stored(USER_DATA_FILE)[1].gamesPlayed, 7u);
+      expect_same_record(stored(USER_DATA_FILE)[1], renewed(played("Me", 20)));
+      expect_others_kept({played("Ann", 10), played("Me", 20)}, 1);
       EXPECT_STREQ(stored(LAST_MONTH_FILE)[0].userName, "Old Leader");
     }
     door_kit_reset();
@@ -202,13 +275,44 @@
 
 TEST_F(RecordsUserFile, ASavedFileIsDatedByTheDoorsClockSoTheNextSessionFindsItsMonth) {
   ASSERT_EQ(load_as("Me"), -1);
-  playerRecord.totalPoints = 55;
+  const PlayerRecord saved = play_three_games();
   save_player_record();
   // Ends the first session. The save must have dated the file March 1997: with the machine's own
   // date, the second load would find another month and start again from 0 points.
   door_kit_reset();
   ASSERT_EQ(load_as("Me"), -1);
   EXPECT_EQ(playerRecord.totalPoints, 55u) << "no rollover between two sessions of one day";
+  expect_same_record(playerRecord, saved);
+}
+
+TEST_F(RecordsUserFile, ALoadOnANewDayChangesOnlyTheCallersOwnRecord) {
+  const std::vector<PlayerRecord> before = {played("Ann", 10), played("Bob", 20),
+                                            played("Cy", 30)};
+  // The caller is in turn the first, the middle and the last of the file.
+  for (uint32_t slot = 0; slot < before.size(); ++slot) {
+    SCOPED_TRACE(before[slot].userName);
+    store_written_today(USER_DATA_FILE, before);
+    ASSERT_EQ(load_as(before[slot].userName), -1);
+    EXPECT_EQ(recordIndex, slot);
+    // Still three records of 196 bytes.
+    ASSERT_EQ(file_size(USER_DATA_FILE), 588u);
+    expect_same_record(stored(USER_DATA_FILE)[slot], renewed(before[slot]));
+    expect_others_kept(before, slot);
+    door_kit_reset();
+  }
+}
+
+TEST_F(RecordsUserFile, ASaveChangesOnlyTheCallersOwnRecord) {
+  // Bob has a neighbour on either side, so a write one slot off would hit Ann or Cy.
+  const std::vector<PlayerRecord> before = {played("Ann", 10), played("Bob", 20),
+                                            played("Cy", 30)};
+  store_written_today(USER_DATA_FILE, before);
+  ASSERT_EQ(load_as("Bob"), -1);
+  const PlayerRecord saved = play_three_games();
+  save_player_record();
+  ASSERT_EQ(file_size(USER_DATA_FILE), 588u);
+  expect_same_record(stored(USER_DATA_FILE)[1], saved);
+  expect_others_kept(before, 1);
 }
 
 TEST_F(RecordsUserFile, ASaveNeverWritesOverAnotherCallersRecord) {
@@ -232,9 +336,12 @@
   // of the file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
+    // The file as the earlier cases left it.
+    const std::vector<PlayerRecord> before = stored(USER_DATA_FILE);
     caller_is(c.caller, 100, c.slot_at_load);
     ASSERT_TRUE(write_back_player_record());
     EXPECT_EQ(recordIndex, c.slot_written);
+    expect_others_kept(before, c.slot_written);
   }
   EXPECT_EQ(summary_of(stored(USER_DATA_FILE)),
             (std::vector<std::string>{"Ann 10", "Bob 100", "Cy 100", "Dee 100"}));
